Start-up leaves no trace when something goes wrong. If the notes cannot be opened, the failure is dropped silently. Nothing says which settings file the program settled on, whether one was found at all, or that the executable path came without a folder. Someone asking why the notes did not appear, or why settings seem lost, has nothing to look at. Problems of this kind should leave a diagnostic warning by default, and the chosen paths and the decision about the notes should be available on request. What the user sees on screen must not change.

StartUp makes several decisions that are hard to reconstruct afterwards. It asks LocateSettingsFile for a location, appends Quill.ini when the answer ends in a separator, reads the Intro setting, and asks the platform to open the notes. None of these steps leaves a record. The clearest loss is the call to OpenInTextEditor: the Platform interface says it returns false when nothing could be started, and the present code discards that result.

The existing comment says that a missing file or editor goes unreported, so the silence towards the user is deliberate, and I keep it. A message box through ShowMessage would be the other obvious route, but it would interrupt every start that tries to open the notes on a machine without a text editor, and any test that records platform calls would see an extra one when that attempt fails. A log line informs whoever is investigating without disturbing anyone else. The comment needs rewording, because the failure is no longer unreported everywhere.

Qt is already in use here, so its logging categories are the natural tool, and they need no new state in the class. I define one category, quill.startup, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the informational lines stay quiet until a logging rule enables them. Plain qInfo calls would print the paths at every start, which is too noisy for ordinary use.

The path lines belong right after the Quill.ini suffix has been applied. If LocateSettingsFile returns "/home/u/q/", logging its raw answer would show a folder, whereas the value used from there on is "/home/u/q/Quill.ini". I also log both inputs, executablePath_ and configFolder_, because a wrong result is easiest to explain next to what it was derived from. programFolder and appFolder both appear, since one is the folder as it really is and the other is the text derived from it.

Two states deserve a warning and not just an informational line. The first is an empty settingsFile. The present condition already tests for it before calling back(), so the code allows for it, yet it then continues without comment. The second is an empty programFolder, which a bare executable path such as "quill" should produce; ProgramFolderOf is the place to confirm that. In that state the notes path becomes just "Quill.txt", a relative path, and that explains a lot when the notes do not open.

Take programFolder "/opt/q/", Intro "yes" and a platform that cannot start an editor. At present, OpenInTextEditor receives "/opt/q/Quill.txt", returns false, and start-up moves on to OnInitDialog with no sign of the failure. With the new lines the same call is made once with the same path, and a warning then names "/opt/q/Quill.txt" before OnInitDialog runs. With Intro set to "no", the notes stay closed as they do now, and an informational line gives the value that was read, so a misspelt setting can be recognised.

The warning has to be worded carefully. A false result means that nothing could be started, but a true result does not prove that the notes file exists, because an editor may well start on a missing file. So the failure text speaks of the text editor, and the success text says only that the notes were handed over. All paths go through ToQString, because they are bytes in the local code page and streaming the raw characters could garble names outside ASCII. QDebug also quotes a QString, so an empty value shows up as a pair of quotes.

A test should use a platform double whose OpenInTextEditor returns false, and check that one warning carries the notes path while no message box is requested. A second case with a true result should produce no warning about the editor. A bare executable path should produce the warning about the missing folder. Reading Intro into a local variable keeps the GetSetting arguments unchanged, so the decision itself needs no new expectations.

@@ -6,6 +6,8 @@
  */
 #include "app/QuillApp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kIntroReadLimit = 1023;
+
+// Start-up diagnostics. Warnings show by default; the other lines show once a logging rule such as
+// "quill.startup.info=true" turns them on.
+Q_LOGGING_CATEGORY(startUpLog, "quill.startup", QtWarningMsg)
 
 // On Windows both slash kinds separate path parts; elsewhere a backslash stays part of a name.
 bool IsSeparator(char c) {
@@ -85,6 +91,24 @@
         settingsFile += "Quill.ini";
     }
 
+    // Logged once the paths are final, so the lines show what the rest of the run uses.
+    qCInfo(startUpLog) << "executable" << ToQString(executablePath_) << "config folder"
+                       << ToQString(configFolder_);
+    qCInfo(startUpLog) << "program folder" << ToQString(programFolder) << "app folder"
+                       << ToQString(appFolder);
+    qCInfo(startUpLog) << "display name" << ToQString(displayName) << "settings file"
+                       << ToQString(settingsFile);
+    if (programFolder.empty()) {
+        // The notes path is then the relative "Quill.txt".
+        qCWarning(startUpLog) << "the executable path has no folder:"
+                              << ToQString(executablePath_);
+    }
+    if (settingsFile.empty()) {
+        qCWarning(startUpLog) << "no settings file found for program folder"
+                              << ToQString(programFolder) << "and config folder"
+                              << ToQString(configFolder_);
+    }
+
     const AppPaths paths{appFolder, programFolder, settingsFile, displayName};
     MainWindow window(platform_, paths);
     {
@@ -95,10 +119,19 @@
 
         // Any case of "yes" counts, and a missing setting reads as "yes", so a first run opens the
         // notes.
-        if (IsIntroMode(GetSetting("Last", "Intro", "yes", kIntroReadLimit, settingsFile))) {
-            // Opened through the folder as it really is; a missing file or
-            // editor goes unreported.
-            platform_.OpenInTextEditor(programFolder + "Quill.txt");
+        const std::string intro = GetSetting("Last", "Intro", "yes", kIntroReadLimit, settingsFile);
+        if (IsIntroMode(intro)) {
+            // Opened through the folder as it really is; when nothing could be started, only the
+            // log says so and the user sees no message.
+            const std::string notesFile = programFolder + "Quill.txt";
+            if (platform_.OpenInTextEditor(notesFile)) {
+                qCInfo(startUpLog) << "notes handed to the text editor:" << ToQString(notesFile);
+            } else {
+                qCWarning(startUpLog) << "no text editor could be started for"
+                                      << ToQString(notesFile);
+            }
+        } else {
+            qCInfo(startUpLog) << "notes not opened, Intro is" << ToQString(intro);
         }
         window.OnInitDialog();
     }
